getFontResourceInfoW describes a font by its legacy family name, but it reads that name only from Windows records in the Unicode BMP encoding. Fonts that name themselves through Windows symbol or UCS-4 records, Unicode-platform records or Macintosh Roman records get FreeType's family name instead, which is ASCII only and may not be the legacy name. Report the legacy name from those records too, correctly decoded. Existing non-empty BMP names must keep precedence, and a record without text must not win. A name too long for the description must not end in half a surrogate pair.

The weakness is in how familyName chooses its source. The loop skips a record unless its platform_id is TT_PLATFORM_MICROSOFT and its encoding_id is TT_MS_ID_UNICODE_CS. When no record passes that test, the function widens face->family_name byte by byte. FreeType documents that field as an ASCII string, so an accented or non-Latin letter in the font's real name cannot come through it.

This matters because the name is what a caller takes away from the query. CGUIFontManager adds a font file and then obtains GetFontResourceInfoW through the module lookup, and the header says that the font calls of CGdiFonts find installed files by face. The manager therefore probably uses lfFaceName to select the font that it has just added. If the reported name is not one that the font carries, that selection can miss.

There is a second, quieter difference. The function's comment promises the legacy family name, which is name 1, but face->family_name is FreeType's own choice. For a font that also has a typographic family name, that choice may be the typographic one. So a font with only symbol-encoded Windows names can report something other than name 1, even if everything in it is ASCII. Reading the record directly removes that dependence.

The records that I want to accept need only two decoders. Windows strings in the BMP, symbol and UCS-4 encodings are all two-byte big-endian units, and UCS-4 names are UTF-16 with surrogate pairs, not four-byte values. Unicode-platform strings have the same form. The existing loop over pairs of bytes therefore serves all of them unchanged. Macintosh Roman is the exception, with one byte per character and its own upper half.

For that upper half I add a table of 128 UTF-16 units, s_macRomanHigh, indexed by the byte minus 0x80. Bytes below 0x80 are ASCII and pass straight through. I considered using iconv, but nothing in these lines uses it, and it would bring a conversion handle and failure paths for what is a fixed mapping. Each value fits in one char16_t, so a lookup per byte is enough.

With several kinds of record accepted, the order of preference has to be explicit. I put it into nameRank, which returns 0 for a record that the code cannot decode and a higher number for a better one. A BMP Windows record ranks 6, or 7 in US English. Symbol and UCS-4 records rank 4 or 5, Unicode-platform records rank 3, and Macintosh Roman records rank 1, or 2 in English.

The gap between BMP and the other Windows encodings is deliberate. If US English outranked the encoding, a font with a Japanese BMP name and an English UCS-4 name would start to report the English one. Today it reports the Japanese name, and a caller may already rely on that. With the ranks above, a non-empty BMP record always beats the newly accepted kinds, so the addition only affects fonts without such a record.

Selection then becomes a comparison with bestRank. A record is decoded only if its rank is strictly greater than the best so far, so the first record wins among equals, as the present code does for fallback. Because bestRank starts at 0, the undecodable kinds are dropped by the same comparison. I give up the early return for US English, which costs a walk over the remaining records; nothing after the first non-empty rank 7 record is decoded, so that cost is small.

The early return also has a flaw of its own. It returns text without testing whether it is empty, so a US English record with a single stray byte yields an empty name, and neither a record in another language nor FreeType's name is tried. In the new loop, a text replaces best and raises bestRank only when it is not empty. A record without text therefore cannot block a usable one, whatever its rank.

Take a font whose only family record is Macintosh Roman with the bytes 43 61 66 8E. Today the platform test rejects it, fallback stays empty, and the result comes from the ASCII family_name, which cannot hold the last letter. With the new lines nameRank gives 2 if the record is English, and the first three bytes become "Caf". The byte 0x8E selects index 14 of the table, which is 0x00E9, so the reported name is "Café".

Accepting UCS-4 names makes the cut in getFontResourceInfoW more relevant. The face name keeps at most 31 units, and std::min does not look at what the last of them is. Suppose a name has 30 ordinary units followed by D842 DFB7, which is U+20BB7. It has 32 units, so today the first 31 are copied and the name ends in a lone D842. The new code sees that the name is being cut after a high surrogate and copies 30 units.

The check applies only when units is smaller than family.size(), which means that units is 31 and family[units - 1] is a valid index. A name of exactly 31 units is copied whole, and an empty name never reaches the index. BMP-encoded records may also hold surrogate pairs, so their long names can change at this point as well. The result loses one unit at most, and that unit was not a character by itself.

Some records still go to FreeType's name: Windows records in legacy encodings such as Shift-JIS, and Macintosh records in scripts other than Roman. Decoding those needs large tables, and guessing would be worse than the ASCII name. A few Macintosh languages use variants of the Roman set, so an accented letter in such a record can be decoded wrongly; the preference for English makes that unlikely to matter. Fonts without any name table keep the widening path, which I leave as it is.

Tests should go through getFontResourceInfoW, since the helpers are internal. Small fonts with crafted name tables would cover a Macintosh Roman name with 0x8E, a Unicode-platform name, and symbol and UCS-4 names. One font should carry both a non-English BMP name and an English UCS-4 name, to pin down that the BMP name wins. Another should have an empty US English text beside a usable name. The last case is the 32-unit name above, which must come back with 30 units and a terminating zero.

@@ -4,6 +4,8 @@
  * getFontResourceInfoW, each step handing over what the next one needs. Both the registration and
  * the query turn the path into UTF-8, take the shared library mutex and then let FreeType count
  * the faces. No list of added files is kept here: fontconfig's current configuration holds them.
+ * The query takes family names from the Windows, Unicode and Macintosh Roman records of the name
+ * table, and from FreeType only when none of these gives a text.
  */
 #include "Platform/Gdi/CGdiFontFiles.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,27 @@
     {
         // The one module the lookup knows; its address is the handle.
         const char s_gdiModule = 0;
+
+        // The upper half of the Macintosh Roman encoding in UTF-16, for the bytes 0x80 to 0xFF. The
+        // lower half is ASCII.
+        const char16_t s_macRomanHigh[128] = {
+            0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+            0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+            0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+            0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+            0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+            0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+            0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+            0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+            0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+            0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+            0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+            0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+            0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+            0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+            0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+            0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+        };
 
         // Null text gives an empty string, because the loop condition tests the pointer before it
         // reads a unit.
@@ -87,50 +112,100 @@
             return count;
         }
 
-        // The legacy family name (name 1) in UTF-16, Windows platform, US English first.
+        // How well a name record suits the face description, higher being better; 0 when nameText
+        // cannot decode it.
+        int nameRank(const FT_SfntName& name)
+        {
+            if (name.platform_id == TT_PLATFORM_MICROSOFT)
+            {
+                const int english = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 1 : 0;
+                // The encoding weighs more than the language: a BMP name in any language comes
+                // before a US English name in one of the other two encodings.
+                if (name.encoding_id == TT_MS_ID_UNICODE_CS)
+                {
+                    return 6 + english;
+                }
+                if (name.encoding_id == TT_MS_ID_UCS_4 || name.encoding_id == TT_MS_ID_SYMBOL_CS)
+                {
+                    return 4 + english;
+                }
+                return 0;
+            }
+            if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+            {
+                // The Unicode platform defines no language numbers of its own, hence one rank.
+                return 3;
+            }
+            if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+            {
+                return name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+            }
+            return 0;
+        }
+
+        // The string of a record with a rank above 0, in UTF-16.
+        std::u16string nameText(const FT_SfntName& name)
+        {
+            std::u16string text;
+            if (name.platform_id == TT_PLATFORM_MACINTOSH)
+            {
+                // One byte per character: 41 gives 'A', 8E gives U+00E9.
+                for (FT_UInt b = 0; b < name.string_len; ++b)
+                {
+                    const FT_Byte c = name.string[b];
+                    text += c < 0x80 ? static_cast<char16_t>(c) : s_macRomanHigh[c - 0x80];
+                }
+                return text;
+            }
+            // The other strings are stored high byte first: 00 41 gives 'A'. UCS-4 names are UTF-16
+            // too, with surrogate pairs. The b + 1 test drops an odd byte at the end.
+            for (FT_UInt b = 0; b + 1 < name.string_len; b += 2)
+            {
+                text += static_cast<char16_t>((name.string[b] << 8) | name.string[b + 1]);
+            }
+            return text;
+        }
+
+        // The legacy family name (name 1) in UTF-16, from the record that nameRank puts highest;
+        // FreeType's family name when no record gives a text.
         std::u16string familyName(FT_Face face)
         {
             const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-            std::u16string fallback;
+            std::u16string best;
+            int bestRank = 0;
             for (FT_UInt i = 0; i < count; ++i)
             {
                 FT_SfntName name;
-                // The text is decoded below as two-byte units, so records of other platforms or
-                // encodings are passed over.
-                if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY ||
-                    name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS)
+                if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY)
                 {
                     continue;
                 }
-                std::u16string text;
-                // Name strings are stored high byte first: 00 41 gives 'A'. The b + 1 test drops
-                // an odd byte at the end.
-                for (FT_UInt b = 0; b + 1 < name.string_len; b += 2)
-                {
-                    text += static_cast<char16_t>((name.string[b] << 8) | name.string[b + 1]);
-                }
-                // US English ends the search at once; otherwise the first non-empty name in
-                // another language is kept.
-                if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
-                {
-                    return text;
-                }
-                if (fallback.empty())
-                {
-                    fallback = text;
-                }
-            }
-            // Reached without a result when no Windows record matched. FreeType's own name is
+                // Only a better rank replaces the name, so the first of equal records is kept and
+                // rank 0 is always passed over.
+                const int rank = nameRank(name);
+                if (rank <= bestRank)
+                {
+                    continue;
+                }
+                // An empty text leaves the rank as it was, so a lesser record can still be used.
+                const std::u16string text = nameText(name);
+                if (!text.empty())
+                {
+                    best = text;
+                    bestRank = rank;
+                }
+            }
+            // Still empty when no record could be decoded to a text. FreeType's own name is
             // widened byte by byte, through unsigned char so that bytes above 0x7F do not become
             // sign-extended units.
-            if (fallback.empty() && face->family_name != nullptr)
+            if (best.empty() && face->family_name != nullptr)
             {
                 for (const char* p = face->family_name; *p != 0; ++p)
                 {
-                    fallback += static_cast<char16_t>(static_cast<unsigned char>(*p));
-                }
-            }
-            return fallback;
+                    best += static_cast<char16_t>(static_cast<unsigned char>(*p));
+                }
+            }
+            return best;
         }
     } // namespace GdiFontFilesDetail
 
@@ -220,7 +295,13 @@
             description.lfOutPrecision = OutTtPrecis;
             const std::u16string family = GdiFontFilesDetail::familyName(face);
             // Longer names are cut: a family name of 40 units keeps its first 31.
-            const std::size_t units = std::min<std::size_t>(family.size(), 31);
+            std::size_t units = std::min<std::size_t>(family.size(), 31);
+            // A cut between the two units of a surrogate pair would leave half a character at the
+            // end, so the high surrogate goes as well and 30 units remain.
+            if (units < family.size() && family[units - 1] >= 0xD800 && family[units - 1] < 0xDC00)
+            {
+                --units;
+            }
             std::copy_n(family.begin(), units, description.lfFaceName);
             // Copied as bytes, since the caller's untyped buffer need not be aligned for
             // SLogFontW.
